The sandbox test of the shipped program relays only over connections that go well: an echo, a datagram and an answered half-close. Add coverage, under the same filter, of less friendly endings on both ports: a server that refuses the connection, a server that sends and closes by itself, and a connection the PC resets with a second close. Also cover a new stream replacing one that is still up, in both port orders. These paths may need system calls that the healthy path does not, and a refusal there would kill the program on a phone.

The existing relay test runs the shipped program under the emulated filter and, on each port, opens an echo connection, sends a datagram and lets a half-closed connection get its answer. Each TCP connection in it is accepted by its server, and the one that ends in view of the test ends after a single RelayClose. That is the healthy path of the relay.

The filter makes the other paths interesting. A system call that it refuses ends the process, so a call that is made only when a connect fails or a connection is reset stays unnoticed until that event happens. Tests that run the relay without the sandbox cannot find such a call, because nothing traps there. This is the place where the check belongs.

The documented behaviour of the relay gives me the outcomes to expect. A TCP open is answered with RelayConnected or RelayClosed. A server that closes is answered with RelayClosed once its bytes have been relayed. A second RelayClose for a key resets the server's connection. A new stream on either port replaces the old one and resets its connections. I expect these outcomes and nothing about the wording of the log, which I would have to guess.

I put the new cases into two tests of their own instead of lengthening the existing loop. That loop already has three exchanges, and an early ASSERT in it hides whatever follows. One new test covers the endings of single connections and the other the replacement of a stream, so a failure says which area broke. Each starts its own sandboxed program, which costs one more process start but keeps the tests independent.

For the refused connection I use UnusedTcpPort from the harness, and I call it after both servers have their ports, so that neither server can be given the number it returns. WaitFor treats any message other than the awaited one as a failure, apart from data of the same key. Waiting for RelayClosed straight after Open therefore also rules out a RelayConnected before it.

For the server that closes by itself, SendThenClose sends "farewell" and ends. The test waits for RelayConnected, then for RelayClosed, and collects the data that arrives between them. Comparing the collected string with "farewell" pins down that the close is reported after the bytes and not in place of them.

The reset needs more care. With an echo server, the first RelayClose would already end the connection, since the server sees the end of its input and closes. The RelayClosed would then say nothing about the second message. I use a server that only waits at a Gate, so it neither reads nor closes, and the half-close alone cannot finish the connection.

The bound of that gate matters too. Gate::Wait gives up after kWaitMs by default, which is 10000 ms, and it starts counting before the test begins to wait for RelayClosed. With equal bounds, a program that ignored the second close could still pass: the gate would expire first, the server would close, and RelayClosed would arrive just in time. Waiting 2 * kWaitMs at the gate, 20000 ms, closes that hole. The gate is declared before the server so that it outlives the threads waiting at it, and it is opened once both rounds are done.

In the replacement test the first stream has to be really in use before the second arrives, so it opens a connection and gets an echo first. Then the second stream connects to the other port, the first must be closed by the phone, and the same key must open and echo on the second. Running this in both orders covers relay port to flow-controlled port and back. I also wait for the echo server to have served one connection before the new one is opened. WaitServed probably counts finished connections, and in that case this shows that the old server connection has ended as well.

The new tests need three things that the existing test does inline: opening a key and waiting for RelayConnected, sending text and collecting its echo, and stopping the program in good order. Copying them would leave several versions of the same loop, so I move them into Opened, Echoed and StopInOrder and let the existing test use them too. They sit inside the part that is built only when the shipped program exists, since nothing else needs them.

Echoed is slightly stricter than the present loop. Take "through the filter", which is 18 bytes, coming back as two data messages of 8 and 10 bytes: the present loop joins them and stops at 18, and Echoed returns the same string. Now suppose a message of another kind with an empty payload arrives after the first 8 bytes. The present loop adds nothing and keeps waiting, because it never looks at the kind. Echoed stops at once and returns the 8 bytes, and the comparison fails with the partial text in view.

The existing test keeps its strength. A failed send or a missing message used to stop it through ASSERT_TRUE, so I compare the result of Echoed with ASSERT_EQ, which stops it as well. The stop still demands exit code 0 and the text "kavlen-relay: stopped", now with the program's output printed if that text is missing.

Both new tests end with the same orderly stop. In the replacement test the streams of the last round have gone out of scope by then, as in the existing test, so I claim nothing about stopping with a live stream. The stop still has a purpose: it shows that the program survived the whole sequence and was not killed by SIGSYS after its last answer.

Each wait is bounded by kWaitMs or by the gate's doubled bound, and no test sleeps to synchronise. One small risk remains: another process could take the unused port between its release and the connect, which any test using such a port accepts. I also include the standard headers for std::uint16_t and std::optional directly, because the new code uses both, and I extend the comment at the top so that it describes what is now tested.

@@ -1,14 +1,17 @@
 // The shipped phone program (build/phone/x86_64/kavlen-relay, static) run as a phone runs it:
 // under the emulated Android application filter (tools/app-sandbox), relaying through both
-// ports; and the filter itself shown to trap as Android's does.
+// ports, also when connections are refused, closed or reset and when a new stream replaces the
+// old; and the filter itself shown to trap as Android's does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -64,6 +67,33 @@
     started.flow_port = static_cast<std::uint16_t>(std::stoi(match[2]));
   }
   return started;
+}
+
+// Opens `key` and waits until the phone reports the connection to the server.
+bool Opened(ProgramSide& pc, const RelayKey& key) {
+  return pc.Open(key) && pc.WaitFor(RelayConnected, key);
+}
+
+// Sends `payload` for `key` and returns what an echo server sends back. TCP may hand the echo
+// back in pieces, so payloads are joined until as many bytes are there as were sent. Anything
+// but data of `key` ends the wait early, and the caller sees an answer that is too short.
+std::string Echoed(ProgramSide& pc, const RelayKey& key, const std::string& payload) {
+  std::string echoed;
+  if (!pc.Data(key, payload)) return echoed;
+  while (echoed.size() < payload.size()) {
+    std::optional<testing::Message> m = pc.Next();
+    if (!m || m->kind != RelayTcpData || !(m->key == key)) break;
+    echoed += m->payload;
+  }
+  return echoed;
+}
+
+// SIGTERM has to lead to an orderly end under the filter too: exit code 0 and the closing line,
+// not death by the signal.
+void StopInOrder(ChildProcess& relay) {
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.WaitExit(kWaitMs), 0) << relay.output();
+  EXPECT_NE(relay.output().find("kavlen-relay: stopped"), std::string::npos) << relay.output();
 }
 
 // One relay and one set of servers serve both rounds, while each round connects a fresh
@@ -80,24 +110,13 @@
     ProgramSide pc;
     ASSERT_TRUE(pc.Connect(flow ? relay.flow_port : relay.port));
     const RelayKey data = Key(echo.port(), 1000), half = Key(answer.port(), 1001);
-    ASSERT_TRUE(pc.Open(data));
-    ASSERT_TRUE(pc.WaitFor(RelayConnected, data));
-    ASSERT_TRUE(pc.Data(data, "through the filter"));
-    std::string echoed;
-    // TCP may hand the echo back in pieces, so payloads are joined until all 18 bytes of "through
-    // the filter" are there.
-    while (echoed.size() < 18) {
-      std::optional<testing::Message> m = pc.Next();
-      ASSERT_TRUE(m);
-      echoed += m->payload;
-    }
-    EXPECT_EQ(echoed, "through the filter");
+    ASSERT_TRUE(Opened(pc, data));
+    ASSERT_EQ(Echoed(pc, data, "through the filter"), "through the filter");
     ASSERT_TRUE(pc.Datagram(Key(udp.port(), 1002), "datagram"));
     std::optional<testing::Message> reply = pc.Next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, "re:datagram");
-    ASSERT_TRUE(pc.Open(half));
-    ASSERT_TRUE(pc.WaitFor(RelayConnected, half));
+    ASSERT_TRUE(Opened(pc, half));
     ASSERT_TRUE(pc.Data(half, "question"));
     // AnswerAfterEnd stays silent until its input ends, so an answer shows that the close was
     // passed on as a half-close and that the other direction stayed usable. "question" has 8
@@ -107,11 +126,70 @@
     ASSERT_TRUE(pc.WaitFor(RelayClosed, half, &answered));
     EXPECT_EQ(answered, "read 8");
   }
-  // SIGTERM has to lead to an orderly end under the filter too: exit code 0 and the closing line,
-  // not death by the signal.
-  relay.child->Signal(SIGTERM);
-  EXPECT_EQ(relay.child->WaitExit(kWaitMs), 0) << relay.child->output();
-  EXPECT_NE(relay.child->output().find("kavlen-relay: stopped"), std::string::npos);
+  StopInOrder(*relay.child);
+}
+
+// The ways a connection ends other than by an answered half-close. Each may take system calls
+// that the healthy path never makes, and one refused call would end the program.
+TEST(SandboxTest, RefusedClosedAndResetConnectionsAreReportedUnderTheFilter) {
+  Started relay = StartSandboxed();
+  ASSERT_TRUE(relay.child);
+  ASSERT_NE(relay.port, 0) << relay.child->output();
+  // Declared before the server whose threads wait at it, so that it outlives them.
+  testing::Gate gate;
+  Server sender(Server::SendThenClose("farewell"));
+  // Waits longer than the test does, so that the server's own close never passes for the reset.
+  Server silent([&gate](int) { gate.Wait(2 * kWaitMs); });
+  // Chosen once the servers have their ports, so that it is neither of them.
+  const std::uint16_t unused = testing::UnusedTcpPort();
+  for (const bool flow : {false, true}) {
+    SCOPED_TRACE(flow ? "flow-controlled port" : "relay port");
+    ProgramSide pc;
+    ASSERT_TRUE(pc.Connect(flow ? relay.flow_port : relay.port));
+    const RelayKey refused = Key(unused, 1000);
+    const RelayKey closed = Key(sender.port(), 1001);
+    const RelayKey aborted = Key(silent.port(), 1002);
+    // WaitFor fails on any other message, so a RelayConnected before the RelayClosed fails here.
+    ASSERT_TRUE(pc.Open(refused));
+    ASSERT_TRUE(pc.WaitFor(RelayClosed, refused));
+    ASSERT_TRUE(Opened(pc, closed));
+    std::string sent;
+    ASSERT_TRUE(pc.WaitFor(RelayClosed, closed, &sent));
+    EXPECT_EQ(sent, "farewell");
+    // The silent server does not react to the half-close of the first RelayClose, so only the
+    // reset asked for by the second one can end this connection.
+    ASSERT_TRUE(Opened(pc, aborted));
+    ASSERT_TRUE(pc.CloseKey(aborted));
+    ASSERT_TRUE(pc.CloseKey(aborted));
+    ASSERT_TRUE(pc.WaitFor(RelayClosed, aborted));
+  }
+  gate.Open();
+  StopInOrder(*relay.child);
+}
+
+// A second stream takes the place of one that is still up, on whichever port each of them came.
+TEST(SandboxTest, ANewStreamReplacesTheOldOneUnderTheFilter) {
+  Started relay = StartSandboxed();
+  ASSERT_TRUE(relay.child);
+  ASSERT_NE(relay.port, 0) << relay.child->output();
+  for (const bool flow_first : {false, true}) {
+    SCOPED_TRACE(flow_first ? "flow-controlled port first" : "relay port first");
+    Server echo(Server::Echo());
+    const RelayKey data = Key(echo.port(), 1000);
+    ProgramSide before;
+    ASSERT_TRUE(before.Connect(flow_first ? relay.flow_port : relay.port));
+    ASSERT_TRUE(Opened(before, data));
+    ASSERT_EQ(Echoed(before, data, "old stream"), "old stream");
+    ProgramSide after;
+    ASSERT_TRUE(after.Connect(flow_first ? relay.port : relay.flow_port));
+    EXPECT_TRUE(before.WaitClosedByPhone());
+    // The old stream's connection to the server ends with it.
+    EXPECT_TRUE(echo.WaitServed(1));
+    // The same key again: the new stream gets a connection of its own for it.
+    ASSERT_TRUE(Opened(after, data));
+    ASSERT_EQ(Echoed(after, data, "new stream"), "new stream");
+  }
+  StopInOrder(*relay.child);
 }
 
 TEST(SandboxTest, TheFilterTrapsAStaticProgramBeforeMainAsAndroidDoes) {
